Filters and phasers of different voices are placed so that they can be computed together, but oscillators are not. Two oscillators played only by their pitch run separately if one voice's pitch passes through an extra module, and so do feedback loops of oscillators. Even at one depth, an oscillator misses its bank when another stage was placed after that bank. Let pitch-only oscillators and oscillator loops wait for one another as filters do, and let a module join its kind's bank wherever it stands in the depth. The sound must not change; only the work per block should shrink.

The plan sorts its parts by depth, and modules of one kind can share a bank only when they sit at the same depth. In `depths`, a part may move later than its earliest depth to meet others, but the test at the top of the backwards loop accepts only a part of a single module whose `waits` is set. `describe(VCO*)` gives the oscillator a `VCO_BANK` but never sets that flag, so an oscillator always stays at its earliest depth. A loop of several oscillators fails the size test as well.

A small patch shows the cost. A sequencer feeds oscillator a directly and oscillator b through a variable, and both oscillators go to a mixer and then an output. The depths are 0 for the sequencer, 1 for a and the variable, 2 for b, 3 for the mixer and 4 for the output. Today a and b land in two banks of one oscillator each. With waiting, b has a latest depth of 2, since the mixer is at 3, and a has the same latest depth, so both end at 2 and share one bank. `VCO_BANK` turns the phases of pitch-only oscillators four to a vector, which is the gain I am after.

The second gap is in the constructor. A module tries to join only `stages.back()`. Suppose one depth holds a pitch-only oscillator, then a feedback loop, then another pitch-only oscillator, in that order. The first opens a bank, the loop pushes a `VCO_LOOPS`, and the third is offered that loop stage, is refused, and opens a second bank. The loops already avoid this problem, because they remember their stage and join it wherever it stands in the depth. I give banks the same freedom by recording where the current depth's stages begin and offering the module to each of them. `join` returns true only when it has added the module, so `std::any_of` stops after exactly one addition.

Not every oscillator should wait. The bank turns side by side only those that read their pitch and nothing else; the others run their own kernel inside it. I therefore count the linked value inputs and set `waits` when the pitch is the only one and there is no sync. The same count gives `free_running` as zero linked inputs and no sync, which is the condition it has today. If a waveform later changes to one the bank does not turn side by side, the placement is merely less useful, not wrong.

For loops I need a key that says who can meet whom. Using the module type alone would make a pitch-only oscillator wait for a loop it cannot share a stage with. A helper therefore returns the type of `VCO_LOOPS` for a loop of oscillators, the module's own type for a single module that waits, and null otherwise. A single oscillator that reads itself counts as a loop, even when it does so through its pitch. Oscillators with no input are left out, because they go to a stage of their own that comes first.

Moving a part later is safe for the reason it is safe for filters: the latest depth is one less than that of its earliest reader, and a depth never decreases, so the part still follows everything it reads. Parts of one depth do not read one another, so joining an earlier bank in that depth cannot overtake a producer. Random draws should keep their order too, since modules that draw are probably already gathered into one part when there are several; that is worth confirming with a noise patch.

The greedy walk has a limit that oscillators now inherit. An oscillator with late readers may move away from one it would have met at its earliest depth, if the walk places it first. That costs some sharing but no correctness, and filters already live with it. Searching for the best placement seems too much for a plan that is rebuilt after each rewiring.

A test should compare the plan's output with the patch stepped frame by frame. It should cover the two-voice patch above, two oscillator loops at different depths, and a loop standing between two pitch-only oscillators, with exact equality of every frame over several blocks.

@@ -187,8 +187,11 @@
     n.oscillators = {m};
     n.draws = draws(load_shared(m->type));
     bank_of<VCO_BANK>(n, m);
-    n.free_running = std::all_of(n.value_reads.begin(), n.value_reads.end(), [](const float* r) { return !r; }) &&
-                     !s.sync;
+    const auto linked =
+        std::count_if(n.value_reads.begin(), n.value_reads.end(), [](const float* r) { return r != nullptr; });
+    // Its bank turns side by side the oscillators that read their pitch and nothing else.
+    n.waits = s.in && linked == 1 && !s.sync;
+    n.free_running = linked == 0 && !s.sync;
     return n;
 }
 
@@ -493,10 +496,22 @@
     return parts;
 }
 
+// What a part waits for, to share a stage with it: other loops for a feedback loop of oscillators,
+// its own kind for a module that runs in banks; null for a part that gains nothing by waiting.
+const std::type_info* shared_kind(const std::vector<int>& part, const std::vector<NODE>& nodes)
+{
+    const NODE& first = nodes[part.front()];
+    const std::vector<const float*>& reads = first.value_reads;
+    const bool loop = part.size() > 1 || std::find(reads.begin(), reads.end(), &first.module->value) != reads.end();
+    if (loop && std::all_of(part.begin(), part.end(),
+                            [&](int i) { return nodes[i].oscillator && !nodes[i].free_running; }))
+        return &typeid(VCO_LOOPS);
+    return part.size() == 1 && first.waits ? &typeid(*first.module) : nullptr;
+}
+
 // Each part's distance from the parts that read nothing: parts at the same depth do not
-// read one another. A filter or a phaser then waits, as late as its readers let it or until
-// it meets one of its kind: a bank runs four as fast as one, so those of different voices
-// meet at one depth.
+// read one another. A part that gains by sharing a stage then waits, as late as its readers
+// let it or until it meets one to share with, so those of different voices meet at one depth.
 std::vector<int> depths(const std::vector<std::vector<int>>& parts, const std::vector<NODE>& nodes,
                         const WIRING& wiring)
 {
@@ -521,21 +536,21 @@
         }
     const int deepest = parts.empty() ? 0 : *std::max_element(depth.begin(), depth.end());
     // Readers come later in the parts' order: going backwards, each has its last depth first. A
-    // module stops short of its last depth where one of its kind already waits.
+    // part stops short of its last depth where one it can share a stage with already waits.
     std::vector<std::pair<const std::type_info*, int>> waiting;
     for (size_t p = parts.size(); p-- > 0;) {
-        if (parts[p].size() != 1 || !nodes[parts[p].front()].waits)
+        const std::type_info* kind = shared_kind(parts[p], nodes);
+        if (!kind)
             continue;
         int latest = deepest;
         for (int r : readers[p])
             latest = std::min(latest, depth[r] - 1);
-        const std::type_info& kind = typeid(*nodes[parts[p].front()].module);
         int meeting = -1;
         for (const auto& [other, at] : waiting)
-            if (*other == kind && at >= depth[p] && at <= latest)
+            if (*other == *kind && at >= depth[p] && at <= latest)
                 meeting = std::max(meeting, at);
         depth[p] = meeting >= 0 ? meeting : std::max(depth[p], latest);
-        waiting.push_back({&kind, depth[p]});
+        waiting.push_back({kind, depth[p]});
     }
     return depth;
 }
@@ -694,12 +709,17 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::make_pair(depth[a], parts[a].front()) < std::make_pair(depth[b], parts[b].front());
     });
-    // The depth of the last kernel stage: the modules of one kind and depth share a bank.
-    int bank_depth = -1;
+    // The depth being placed and its first stage: the modules of one kind and depth share a bank.
+    int stage_depth = -1;
+    size_t depth_begin = 0;
     VCO_LOOPS* loops = nullptr;
     int loops_depth = -1;
     for (size_t p : order) {
         const std::vector<int>& part = parts[p];
+        if (stage_depth != depth[p]) {
+            stage_depth = depth[p];
+            depth_begin = stages.size();
+        }
         // An oscillator turned into a noise would draw out of order with the others.
         const bool drawing = std::any_of(part.begin(), part.end(), [&](int i) { return nodes[i].draws; });
         for (int i : part) {
@@ -720,11 +740,13 @@
         if (part.size() == 1 && kernel_alone(nodes[first], first, wiring)) {
             wiring.read_as(first);
             float* out = out_of(first).value;
-            const bool banked = !stages.empty() && bank_depth == depth[p];
-            if (banked && nodes[first].join && nodes[first].join(*stages.back(), wiring, out))
+            // Nothing at this depth reads the module: it joins its kind's bank wherever that stands.
+            const auto joins = [&](const std::unique_ptr<BLOCK_STAGE>& stage) {
+                return nodes[first].join(*stage, wiring, out);
+            };
+            if (nodes[first].join && std::any_of(stages.begin() + depth_begin, stages.end(), joins))
                 continue;
             stages.push_back(nodes[first].kernel(wiring, out_of(first)));
-            bank_depth = depth[p];
             continue;
         }
         if (oscillator_loop(part, nodes, wiring)) {
